The JSON field layer supports list types that distinguish no list from an empty one: an unset list is written as null, an empty one as []. Nothing in the JSON field tests holds that promise, because every list in the Book and Note records is a plain vector. A slip that turned null into [] on the way in or out would go unnoticed. Please cover such a list in the test records: how it is written when unset, what null, [], items and a missing member each leave behind, and how its errors are worded.

The Book record holds a Note by value, an optional Note and a std::vector of Notes. A plain vector has only one empty state, so nothing in Book can show whether null and [] survive as different things. The header core/json_fields.h does draw that line: any list type with an IsNull() method is written as null when that method says so, and reading calls MarkArray with true for a list and false for null. Those branches are compiled only for a type that has these methods, so a test without such a type does not even instantiate them.

What is needed first is therefore a list type. I define PageList as a struct deriving from std::vector<int64_t> with a private flag array_, plus IsNull and MarkArray in the spelling the header expects. IsNull returns empty() && !array_, so a fresh PageList is none, a marked one is an empty list, and one that holds items is never none, even if nobody marked it. Equality is defaulted and so compares the flag along with the items, which makes a null list and an empty list unequal.

I put the field in Book rather than in Note. Note's text is spelled out in several expectations, and its comment lists exactly which fields are always written. Book is the record about nesting and lists, and its full text at indent 1 is pinned in one place. I considered a separate record only for this, but a field in Book also checks the list beside the other kinds and lets the existing message table cover it. The rule is kept, because omit would leave out an empty list and a missing one alike, and the difference would never reach the text.

That choice changes one existing expectation. A Book with one default Note and no pages is written at indent 1 with the notes list closing as the last member. With the new field the text goes on with a comma and then "pages": null on its own line. The check becomes stricter, since it now also fixes the null form of an unset list under indentation.

For the messages, the input {"pages":7} currently gives "read", because Book has no such member and unknown members are ignored. With the field in place it gives field "pages" should be a list, not a number. An input of {"pages":[1,"x"]} gives field "pages" item 1 should be a whole number, not text. I chose int64_t for the items because the table already expects those words for a 64-bit field, so I am not guessing at a separate wording for int.

The reading test starts each case from a list that holds 7 and is marked, so that every outcome has to be produced by the read. Null must empty the list and make IsNull true. An empty list must drop the 7 but leave IsNull false. The input {"PAGES":[2,null]} gives the items 2 and 0, because a null item reads as an empty one, and it also shows that the key is matched without letter case. An object with no members must leave the 7 where it is.

Each case is then written and read back. Because pages is the last field of Book, I can check only the end of the text, such as "pages":null} or "pages":[]}, instead of repeating the whole cover four times. Comparing the second Book with the first uses the defaulted equality of both types, so a round trip that swapped null for [] would fail even if the items agreed. This is also why the starting list has to be marked: in the case with no members, an unmarked list holding 7 would come back marked and compare unequal for a reason that has nothing to do with the reader.

The last part concerns read_each, which takes whatever members it can. An empty list given [1,"x"] must stay an empty list, neither keeping the 1 nor becoming none, and a following null must turn it into none. Those two steps separate a failed read from a successful null, which a plain vector would show as the same empty state.

@@ -160,10 +160,22 @@
 // this one through the type of its argument.
 TV_WALK_FIELDS(Note, TEST_NOTE_FIELDS)
 
+// A list that tells none from empty. The header finds IsNull and MarkArray by these names: null is
+// written for none, and reading marks whether the member held a list.
+struct PageList : std::vector<int64_t> {
+  bool IsNull() const { return empty() && !array_; }
+  void MarkArray(bool array) { array_ = array; }
+  bool operator==(const PageList&) const = default;
+
+ private:
+  bool array_ = false;
+};
+
 #define TEST_BOOK_FIELDS(F)               \
   F(Note, cover, kept)                    \
   F(std::optional<Note>, back, omit)      \
-  F(std::vector<Note>, notes, kept)
+  F(std::vector<Note>, notes, kept)       \
+  F(PageList, pages, kept)
 struct Book {
   // Holds a record in three ways: by value, optional and in a list. Each takes a different branch
   // when reading and words its errors differently.
@@ -210,6 +222,8 @@
       {R"({"notes":{}})", R"(field "notes" should be a list, not an object)"},
       {R"({"notes":[{},"x"]})", R"(field "notes" item 1 should be an object, not text)"},
       {R"({"notes":[{},{"size":null},{"size":"x"}]})", R"(notes[2]: field "size" should be a number, not text)"},
+      {R"({"pages":7})", R"(field "pages" should be a list, not a number)"},
+      {R"({"pages":[1,"x"]})", R"(field "pages" item 1 should be a whole number, not text)"},
       {R"({"Cover":{"Title":"a","COUNT":1}})", "read"},
       {"[1]", "should be an object, not a list"},
       {"", "unexpected end of JSON input"},
@@ -347,7 +361,8 @@
   // The cover is written although all its fields are at their defaults, because a record held by
   // value never counts as empty. The optional back is left out.
   EXPECT_EQ(to_text(b, 1), "{\n \"cover\": {\n  \"title\": \"\",\n  \"count\": 0,\n  \"size\": 0,\n  \"ratio\": 0\n },\n"
-                           " \"notes\": [\n  {\n   \"title\": \"\",\n   \"count\": 0,\n   \"size\": 0,\n   \"ratio\": 0\n  }\n ]\n}");
+                           " \"notes\": [\n  {\n   \"title\": \"\",\n   \"count\": 0,\n   \"size\": 0,\n   \"ratio\": 0\n  }\n ],\n"
+                           " \"pages\": null\n}");
 }
 
 TEST(JsonFields, AFailedReadLeavesTheRecordAsItWas) {
@@ -391,6 +406,43 @@
   EXPECT_EQ(b.cover.count, 3);
 }
 
+// No list and an empty list stay apart, in reading and in writing.
+TEST(JsonFields, AListThatCanBeNoneIsNotTheSameAsAnEmptyOne) {
+  struct Case {
+    std::string_view text;
+    std::vector<int64_t> want;
+    bool none;
+    std::string_view written;  // the end of the text, as pages is the last field
+  } cases[] = {
+      {R"({"pages":null})", {}, true, R"("pages":null})"},
+      {R"({"pages":[]})", {}, false, R"("pages":[]})"},
+      {R"({"PAGES":[2,null]})", {2, 0}, false, R"("pages":[2,0]})"},
+      {"{}", {7}, false, R"("pages":[7]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Book b;
+    b.pages.push_back(7);
+    b.pages.MarkArray(true);
+    ASSERT_TRUE(read_value(*parse(c.text), b));
+    EXPECT_EQ(b.pages, c.want);
+    EXPECT_EQ(b.pages.IsNull(), c.none);
+    std::string text = to_text(b);
+    EXPECT_TRUE(text.ends_with(c.written)) << text;
+    Book back;
+    ASSERT_TRUE(read_value(*parse(text), back));
+    EXPECT_EQ(back, b);
+  }
+  // A list that fails to read stays empty rather than becoming none; null does make it none.
+  Book b;
+  b.pages.MarkArray(true);
+  read_each(*parse(R"({"pages":[1,"x"]})"), b);
+  EXPECT_TRUE(b.pages.empty());
+  EXPECT_FALSE(b.pages.IsNull());
+  read_each(*parse(R"({"pages":null})"), b);
+  EXPECT_TRUE(b.pages.IsNull());
+}
+
 // The alias is needed because the comma in std::array<int, 2> would split the macro's arguments.
 #define TEST_SHELF_FIELDS(F) F(Shelf::Pair, perSpread, kept)
 struct Shelf {
